Hourly usage counts are lost when the settings file holds them as floating-point numbers, such as 12.0 or 1e3, which a tool that rewrites JSON can leave behind. They read as zero, so the next add starts over and the hour is reported too low. Whole numbers in that form should count at their value, and ones beyond the 64-bit range should count as the nearest end of it.

Both `add` and `take` read a counter with `settings_.intValue(..., 0)`. The settings store keeps the JSON type of each value, and its `intValue` does not accept a floating-point number where an integer is asked. It then returns the registered default when that is an integer, or else the fallback of 0. JSON itself treats 12 and 12.0 as the same number, so a tool that loads the settings file and saves it again can change the form without meaning to change the count.

With `analyticsHourlyStats.asr_total_count` stored as 12.0 and no default registered for it, `add` with a delta of 1 currently computes 0 + 1 and stores 1, so twelve events disappear. `take` is no better: it puts 0 into the hour and then calls `clear`, which removes the stored value. The analytics client returns early when an hour has no counter above zero, so an hour that holds nothing but such numbers is dropped entirely. After the change, the same `add` stores 13 and the same `take` reports 12. Since `add` writes a 64-bit integer, the counter also returns to its normal form at the first add.

I put the conversion in a local helper, `storedCount`, and use it in both places, because fixing only one of them would let adding and reporting disagree about the same stored value. Reading through `doubleValue` would be shorter, as it accepts integers too, but a double cannot hold each 64-bit integer exactly, so large counts stored correctly today could shift. Loosening `intValue` in the store would affect settings that have nothing to do with these counters. The helper therefore looks at the raw value, handles the floating-point case alone, and leaves the rest to `intValue` as before.

The range needs care, because converting a double outside the 64-bit range to an integer is undefined behaviour. The upper end, 2^63 - 1, has no exact double and rounds to 2^63, so a saturated counter that was rewritten as floating point lies just past the range. Reading it as zero would be the worst answer, so values at or above 2^63 become the maximum and values below -2^63 become the minimum, in line with `saturatingAdd`. A number with a fraction, such as 12.5, is not a count that `add` could have written. It does not survive the round trip through the integer, so it still goes to `intValue` and reads as it does now. NaN fails each range comparison and takes the same path.

A test should store 12.0, add 1 and expect the integer 13, and separately store 1e3 and expect `take` to report 1000. It should also cover 1e19, which must give the maximum, and 12.5, which must keep its present result. A large integer such as 2^53 + 1 should come back from `take` unchanged, which guards against someone later sending all reads through a double.

@@ -28,6 +28,27 @@
         return shanghai.isValid() ? shanghai : QTimeZone::systemTimeZone();
     }();
     return zone;
+}
+
+// The count stored under `key`, 0 when there is none. intValue does not accept a number stored as
+// floating point (12.0 or 1e3, as a tool that rewrites the settings file may leave it), so a whole
+// number in that form is converted here. Integers never pass through a double, which could not hold
+// all of them exactly.
+std::int64_t storedCount(const SettingsStore& settings, const std::string& key) {
+    const auto stored = settings.raw(key);
+    if (stored && stored->is_number_float()) {
+        constexpr double limit = 0x1p63;  // one past the largest 64-bit count
+        const double number = stored->get<double>();
+        // The largest count itself becomes 2^63 as a double, so past the range means saturated.
+        if (number >= limit) return std::numeric_limits<std::int64_t>::max();
+        if (number < -limit) return std::numeric_limits<std::int64_t>::min();
+        // False for NaN, which must not reach the cast.
+        if (number >= -limit) {
+            const auto count = static_cast<std::int64_t>(number);
+            if (static_cast<double>(count) == number) return count;
+        }
+    }
+    return settings.intValue(key, 0);
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -93,7 +114,7 @@
     if (!isCounter(key)) return;
     if (!storedBucket()) settings_.set(keyOf("bucket"), hourBucket(now));
     const std::string counterKey = keyOf(key);
-    settings_.set(counterKey, saturatingAdd(settings_.intValue(counterKey, 0), delta));
+    settings_.set(counterKey, saturatingAdd(storedCount(settings_, counterKey), delta));
 }
 
 std::optional<HourlyStats::Hour> HourlyStats::take() {
@@ -102,7 +123,7 @@
     Hour hour;
     hour.bucket = std::move(*bucket);
     for (const std::string& name : counterNames())
-        hour.counters.emplace_back(name, settings_.intValue(keyOf(name), 0));
+        hour.counters.emplace_back(name, storedCount(settings_, keyOf(name)));
     // Runs after the counters are copied; a second take then finds no bucket and returns nullopt.
     clear();
     return hour;
